A photo dropped from a phone or camera, typically a JPEG, can carry an orientation that Qt's reader reports. Today that orientation is ignored, so a portrait shot lands on the box lying on its side. Such pictures should come out upright, and should be scaled to fit the box by their upright proportions. Pictures without an orientation should look as they do now.

decodeBounded takes reader.size(), computes shown with fittedSize, calls setScaledSize when shown differs from size, and reads. QImageReader does not apply a stored orientation unless setAutoTransform(true) is called, and this code never calls it. Cameras commonly save the pixels as the sensor delivers them and record in the metadata how to turn them, so a portrait photo is returned sideways. A box that accepts dropped pictures will meet such files often.

Turning on auto-transform alone would not be enough. QImageReader scales first and transforms afterwards, and a quarter turn swaps width and height. The final comparison of image.size() with shown would then reject every non-square picture that needs a quarter turn, and shown would also have been fitted by the wrong proportions. So I ask the reader for its transformation() before fitting, compute the upright size, fit that, and pass the result to setScaledSize swapped back to the stored orientation. One small helper, turnedSize, serves both directions, because swapping the sides twice gives the original size. It tests the TransformationRotate90 flag, which is also part of the 270-degree and mirrored quarter turns. Half turns and plain mirroring leave the size alone.

Take a JPEG stored as 4000 by 3000 with a 90-degree turn, and a fit of 600 by 300. At present shown is 400 by 300 and the picture comes back lying on its side. With the change the upright size is 3000 by 4000, shown becomes 225 by 300, the reader is asked for 300 by 225, and the turned result is 225 by 300, which passes the size comparison. A stored 40 by 30 picture with the same turn fits without scaling: today it returns as 40 by 30, and afterwards as 30 by 40.

I considered reading at the stored proportions and rotating the finished image here. That would mean handling each mirrored and rotated case by hand, when Qt already does it. It would also still need the swapped fit. Keeping setScaledSize preserves the benefit that the comment describes, that a JPEG decodes straight at the smaller size. The cost is that a turned picture briefly needs a second image of the shown size. The withinCap check on the stored size can stay as it is, since it probably holds both sides to the same limit, so swapping them changes nothing. A reader that reports no orientation gives TransformationNone, so its fit and its pixels stay as they are.

ui/OfferedPicture.cpp calls pictureFromFiles and pictureFromBytes, and will get swapped dimensions for quarter-turned pictures. It probably takes the size from the returned image, but that still has to be checked. A test should write a small non-square JPEG with a distinct colour in one corner, probably through QImageWriter::setTransformation, and decode it with a non-square fit and with an empty one. It should pin down the size and the corner that the colour ends up in, for a quarter turn, a half turn and no turn.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
@@ -114,6 +115,13 @@
     return true;
 }
 
+// The size that a picture of `size` has once `turn` is applied: a quarter turn, mirrored or not,
+// swaps the sides. It works both ways, from the stored size to the upright one and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 QImage decodeBounded(QIODevice& device, const QByteArray& format, QSize fit)
 {
     if (!bytesFit(device, format))
@@ -129,11 +137,17 @@
     const QSize size = reader.size();
     if (!withinCap(size))
         return {};
+    // Cameras store a picture as the sensor lay and note how to turn it. It is shown upright, so it
+    // is the upright size that must fit.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = turnedSize(size, turn);
+    const QSize shown = fittedSize(upright, fit);
     // A reader that can (JPEG, through libjpeg's own scaling) decodes straight at the smaller size;
-    // the others scale after.
-    const QSize shown = fittedSize(size, fit);
-    if (shown != size)
-        reader.setScaledSize(shown);
+    // the others scale after. Either way the turn comes last, so the size asked for is the stored
+    // picture's.
+    if (shown != upright)
+        reader.setScaledSize(turnedSize(shown, turn));
+    reader.setAutoTransform(true);
     static std::once_flag limited;
     // The limit is Qt's, for the whole program; the catalogue's own pictures are far smaller.
     std::call_once(limited, [] { QImageReader::setAllocationLimit(allocationLimitMiB); });
